The tests for opening a scene from the recent list or by dropping it never answer Yes to the unsaved-changes question. The unsaved scene they use has no file behind it, so they also cannot show what an answer does to the user's saved work. A mistake there would lose changes or overwrite a file unnoticed.

For both ways of opening, please check that Yes saves the changes and then opens the new scene, that Yes followed by a cancelled Save as opens nothing, and that No leaves the changed scene's file as it was.

The test for recent and dropped scenes runs one loop over `OpenRecentScene` and `OpenDroppedScene`. Each round begins with `ResetScene()` and `Scene().Saved = false`, so the scene is empty, marked as unsaved and, after the reset, probably without a path. That is enough to see whether the question appears and whether the other scene opens. It says nothing about the outcome that matters most to a user, namely what happens to a file already on disk.

Yes is the answer with the most behind it. The description of `ConfirmUnsavedChanges` says that Yes saves and the command goes on once the scene is written, while a cancelled Save as ends the command just as Cancel does. So Yes has two outcomes worth checking, and each of the two entry points has to respect both. If one of them ignored the returned value, Yes with a successful save would still look right, and a cancelled Save as would reveal the mistake.

To check a save I need a scene that has a file and differs from it. The fixture can already write a loadable scene with a chosen number of polygons, so a small helper can write one with two polygons, open it, set `NumPolys` to 1 and clear `Saved`. The polygon count is a convenient change because it shows up as a plain number after reopening. The helper returns the path, since the tests need it for reading the file and for the recent list.

A possible alternative is to put the Yes rounds into the existing loop. I prefer separate tests, because that loop starts from a reset scene and the new rounds mostly need an opened, changed one. Mixing the two starting states would make failures harder to read. What the tests do share is the pair of functions, so I move the function pointer type and the pair to the top of the namespace. The existing loop then runs over the same two functions in the same order.

Take `house.obj` with three polygons and a changed `work.obj` with two on disk and one in memory. With the present starting state there is no `work.obj` at all, so a save that silently wrote nothing could not be noticed. In the new Yes test, opening `house.obj` has to give `NumPolys` 3 and the path of `house.obj`. Opening `work.obj` afterwards has to give 1. If the save were skipped, that last value would be 2 and the test would fail.

The recent list belongs in the same test. Opening `work.obj` lists it, and opening `house.obj` puts that path in front, so the expected list is `house.obj` followed by `work.obj`. This holds in the second round too, where both paths are already listed, because noting a listed path moves it to the top. The second round also writes `work.obj` afresh with two polygons, so the result of the first save cannot carry over and hide a missing second one.

For the cancelled Save as I do want the reset scene, because a scene without a path should send the save to the file dialog. The scripted dialog stands for a cancel by returning the pattern, so `ScenePattern` is the reply. Afterwards `NumPolys` is still 0, `Saved` is still false and the recent list is empty. If the open went ahead regardless, the count would be 3 and `house.obj` would be listed. That a plain save falls back to Save as here is my inference from the description of `ConfirmUnsavedChanges`, which names a cancelled Save as among the outcomes of Yes.

No needs a check on disk as well. I read `work.obj` before the question and again after `house.obj` has opened, and compare the two texts. `TempFolder::Read` reads in binary, so this is an exact comparison and does not depend on how the scene is parsed. If No saved by mistake, the file would start with 1 instead of 2 and the comparison would fail.

The helper uses `EXPECT_TRUE` for opening its scene, because it returns a string and the fatal assertions of GoogleTest only work in functions that return void. In the Yes test itself, reopening `work.obj` can use `ASSERT_TRUE`, since the polygon count after a failed open would mean nothing. `ScriptedPrompts` fails a test when a box appears that was not expected or when an expected one never comes, so the number of questions is checked without further code.

Nothing in the program has to change for this, as the tests only hold it to what its headers already promise. The opening comment of the tests mentions the unsaved-changes question in general terms, so I extend it to say that all three answers are given for scenes from the list or by dropping. I leave out a save that fails on writing, because it would need a folder without write permission and would depend on the user who runs the tests.

@@ -5,7 +5,7 @@
  * keeps the list in memory and points the app folder at a temporary folder holding a.tex and
  * a.mat. WriteScene can then write scene files that load. Opening, saving as, and opening from the
  * list or by dropping are each checked for what they do to the list and for the unsaved-changes
- * question.
+ * question. For the list and for dropping, that question is answered with Yes, No and Cancel.
  */
 #include "workspace/RecentScenes.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 using Paths = std::vector<std::string>;
+using Opener = void (*)(const std::string&);
+
+// The ways to open a scene without the file-open dialog: the recent list and dropping.
+constexpr Opener Openers[] = {&OpenRecentScene, &OpenDroppedScene};
 
 class RecentScenesTest : public ::testing::Test {
 protected:
@@ -61,6 +65,16 @@
         return path;
     }
 
+    // Opens a new scene file of two polygons and takes one away without saving, so the file and
+    // the scene differ.
+    std::string OpenAndChangeScene(const std::string& name) {
+        const std::string path = WriteScene(name, 2);
+        EXPECT_TRUE(OpenScenePath(path));
+        Scene().NumPolys = 1;
+        Scene().Saved = false;
+        return path;
+    }
+
     TempFolder app;
     // app holds the libraries; dir holds scenes and settings files.
     TempFolder dir;
@@ -196,9 +210,8 @@
 
 TEST_F(RecentScenesTest, RecentAndDroppedScenesAskAboutUnsavedChangesFirst) {
     const std::string house = WriteScene("house.obj", 3);
-    using Open = void (*)(const std::string&);
     // The recent list and dropping share the same question and the same answers.
-    for (Open open : {&OpenRecentScene, &OpenDroppedScene}) {
+    for (Opener open : Openers) {
         ResetScene();
         Scene().Saved = false;
         // Cancel leaves the unsaved empty scene in place.
@@ -215,4 +228,48 @@
         EXPECT_TRUE(Scene().Saved);
     }
 }
+
+TEST_F(RecentScenesTest, YesSavesTheChangesAndThenOpensTheScene) {
+    const std::string house = WriteScene("house.obj", 3);
+    for (Opener open : Openers) {
+        const std::string work = OpenAndChangeScene("work.obj");
+        prompts.ExpectMessage(UnsavedChangesMessage, MsgStyle::YesNoCancel, MsgAnswer::Yes);
+        open(house);
+        EXPECT_EQ(Scene().ScenePath, house);
+        EXPECT_EQ(Scene().NumPolys, 3);
+        EXPECT_EQ(RecentScenes(), (Paths{house, work}));
+
+        // The file written with two polygons now holds the changed scene of one.
+        ASSERT_TRUE(OpenScenePath(work));
+        EXPECT_EQ(Scene().NumPolys, 1);
+    }
+}
+
+TEST_F(RecentScenesTest, YesWithACancelledSaveAsOpensNothing) {
+    const std::string house = WriteScene("house.obj", 3);
+    for (Opener open : Openers) {
+        // A scene without a path can only be saved through the dialog.
+        ResetScene();
+        Scene().Saved = false;
+        prompts.ExpectMessage(UnsavedChangesMessage, MsgStyle::YesNoCancel, MsgAnswer::Yes);
+        // A cancelled dialog returns the pattern.
+        prompts.ExpectFileDialog(SaveSceneTitle, ScenePattern);
+        open(house);
+        EXPECT_EQ(Scene().NumPolys, 0);
+        EXPECT_FALSE(Scene().Saved);
+        EXPECT_TRUE(RecentScenes().empty());
+    }
+}
+
+TEST_F(RecentScenesTest, NoLeavesTheFileOfTheChangedSceneAsItWas) {
+    const std::string house = WriteScene("house.obj", 3);
+    for (Opener open : Openers) {
+        const std::string work = OpenAndChangeScene("work.obj");
+        const std::string before = TempFolder::Read(work);
+        prompts.ExpectMessage(UnsavedChangesMessage, MsgStyle::YesNoCancel, MsgAnswer::No);
+        open(house);
+        EXPECT_EQ(Scene().ScenePath, house);
+        EXPECT_EQ(TempFolder::Read(work), before);
+    }
+}
 }  // namespace
